The asset source tests refuse a placement offset of 13 ticks late, but no case covers 13 ticks early. They also don't show that the documented limit of 12 ticks still works. A limit that became too tight, or that held on one side only, would go unnoticed. Please pin the limit in both directions, including where notes at exactly 12 ticks land in a compiled style.

The refusal table has one case for the size of an offset: ParsePlacement is given "1.2+13" and must refuse it with a message containing that text. The neighbouring cases cover an offset with no number and notes that leave the part at either end. The notation header sets MaxPlacementOffset to 12 and describes offsets that place a note ahead of or behind its position, so the limit should apply in both directions. The table only tests the late side.

That leaves two gaps. If the comparison looked only at positive values, "1.2-13" would be accepted and the table would still pass. If the limit were tightened by mistake, say to 6, "1.2+13" would still be refused and this table would not notice, although a note written 12 ticks late would no longer compile. A limit needs a value on each side of it, in each direction.

For the early side I add "1.2-13" to the table. In a 4/4 measure "1.2" is tick 24, so 13 ticks early is tick 11. That is still inside the part, so the size of the offset is the only reason to refuse it. An example at "1.1" would be weaker, because it would also fall before the start, which is a separate refusal. The case expects the message to contain "1.2-13", as the late case does with its own text.

The accepted values don't belong in that table, because its loop expects every parse to fail. They get their own test beside the feel test. It first calls ParsePlacement and checks the position and the offset separately, since the function returns them in two outputs. "1.2+12" must give tick 24 and offset 12, and "1.2-12" must give tick 24 and offset -12. I also include the header's own examples: "1.3-1" gives 48 and -1, and "2.2&+2" gives 132 and 2, because measure 2 starts at 96, beat 2 adds 24 and the eighth adds 12. These show that the sign is kept and that a subdivision before the sign is read correctly.

Parsing alone doesn't show that the compiler accepts the same range, so the test also compiles a one-measure Basic with "1.2+12" and "1.4-12" on channel 2 and reads the note starts from the stream. They should be at 24 + 12 = 36 and 72 - 12 = 60. Both notes are written on beats, which swing does not move, and each is an eighth long, so they end at 48 and 72 without overlapping or passing the end of the part. I leave out offsets combined with a swung off-beat, because the order in which the two are applied still has to be checked and is a separate question from the limit. All of this should hold for the program as it stands, since the expected values follow from the documented notation.

@@ -75,6 +75,7 @@
         {"swing past a triplet's feel", [](std::string& e) { return CompilesStyle(Style("part Basic 1\n  swing 80\n"), e); }, "swing"},
         {"swing step", [](std::string& e) { return CompilesStyle(Style("part Basic 1\n  swing 60 q\n"), e); }, "line 7"},
         {"offset past half a beat", [&](std::string& e) { return ParsePlacement("1.2+13", 4, value, type, e); }, "1.2+13"},
+        {"offset past half a beat ahead", [&](std::string& e) { return ParsePlacement("1.2-13", 4, value, type, e); }, "1.2-13"},
         {"offset without ticks", [&](std::string& e) { return ParsePlacement("1.2&-", 4, value, type, e); }, "1.2&-"},
         {"note pushed before the start",
          [](std::string& e) { return CompilesStyle(Style("part Basic 1\n  notes 2 1.1-1 C2 q\n"), e); }, "before"},
@@ -97,6 +98,40 @@
             EXPECT_NE(error.find(c.Names), std::string::npos) << error;
         }
     }
+}
+
+// The accepted side of the offset limit: up to half a beat, 12 ticks, is taken either way,
+// and the position and its offset come back apart.
+TEST(AssetSourceFeelTest, AnOffsetReachesHalfABeatEitherWay) {
+    const struct {
+        const char* Text;
+        int Tick;  // the position alone, without its offset
+        int Offset;
+    } cases[] = {
+        {"1.3-1", 48, -1},
+        {"2.2&+2", 132, 2},
+        {"1.2+12", 24, 12},
+        {"1.2-12", 24, -12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        int tick = 0, offset = 0;
+        std::string error;
+        EXPECT_TRUE(ParsePlacement(c.Text, 4, tick, offset, error)) << error;
+        EXPECT_EQ(tick, c.Tick);
+        EXPECT_EQ(offset, c.Offset);
+    }
+
+    // In the stream beat 2 (24) laid back 12 ticks plays at 36, beat 4 (72) pushed 12 at 60.
+    CompiledStyle style;
+    std::string error;
+    ASSERT_TRUE(CompileStyle(Style("part Basic 1\n  notes 2 1.2+12 C2 e 90, 1.4-12 E2 e 80\n"), style, error)) << error;
+    const auto& basic = style.Parts[1];
+    std::vector<std::int64_t> starts;
+    for (const auto& m : testing::StreamMessagesOf(std::span(style.Stream).subspan(
+             static_cast<std::size_t>(basic.RangeStart), static_cast<std::size_t>(basic.RangeEnd - basic.RangeStart))))
+        if ((m.Status & 0xF0) == 0x90 && m.Data2 > 0) starts.push_back(m.Tick);
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{36, 60}));
 }
 
 // The feel written into the source lands in the stream as ticks: eighths swung at 66 % fall
